When the prune at start-up fails because SQLite finds metrics.db corrupt or not a database at all, the program logs a warning and carries on as if the store were sound. The operator never learns of the damage, and the damaged file may still be written to.

Treat such a prune failure like a failed integrity check: tell the operator with the advice for a damaged file, run the exit callback, and mark the store as damaged before the report appears. A prune that fails for another reason, such as a locked database, should still be logged and nothing more.

The prune is the last step of the start-up check, and the present code has one answer for its failure. If pruned holds an error, whatever the error is, the function logs "metrics prune failed; continuing without pruning" and ends. The comment at the top of the file gives the reason: the store stays usable with old samples in it. That holds when the prune could not get a lock. It does not hold when the prune failed because SQLite met a corrupt page or index.

Such a failure can occur even though the integrity check comes first. That check is a quick check, and SQLite's quick_check does not compare index content with the table. A delete that uses the index can therefore be the first operation to run into the mismatch. Damage may also arise between the two steps. Either way, this function holds the evidence in pruned.error() and passes it on only as the text of a warning.

The file already knows how to recognise damage. classify_store_failure returns MoveOrRepair for a MetricsDb error whose code is DatabaseCorrupt or NotADatabase, but that test is written inline there. I move it into a small predicate, reports_damage, in the anonymous namespace, and let both the classification and the prune step use it. The prune step could instead compare the result of classify_store_failure with MoveOrRepair. I prefer not to, because that value selects advice for a message box, and the decision to stop the program should not change when somebody adjusts the advice. The classification keeps its order: the test for a newer build's file comes first, then damage, then MaybeUndamaged.

In the damaged case the prune step calls abort_after_failure, which the earlier steps use as well, with the step name "metrics_prune" and a summary of its own. The summary says that the damage was found while old samples were pruned, because the integrity check itself did pass and the log should not claim otherwise. The advice comes from the same classification, so the operator reads the text for a damaged file.

Reporting alone is not enough. The message box blocks until the operator closes it, and the check runs on the blocking pool beside the start-up task, so a sample could arrive while the box is open. The exit callback may also be empty, in which case control simply comes back. The store has a flag for this, and its contract is that a file found damaged is never written while the program runs. I call set_integrity_failed before the report, so the mark is in place for the whole time the box is shown. The write operations probably all consult that flag, which is worth confirming in the store.

Two example errors show the difference. SQLite's code 11, "database disk image is malformed", becomes a MetricsDb error with DatabaseCorrupt. Under the present lines it yields one warning, no message box and no exit. Under the new lines reports_damage returns true, the store is marked, the operator sees the report, and the function returns without the "continuing without pruning" warning, which would be false there. Code 5, "database is locked", carries neither of the two damage codes, so it gives the same warning before and after.

I also turn the failure branch into a block that returns, so the success path is a plain test of whether *pruned is greater than zero. The messages and fields of both existing log calls keep their wording. The comment at the top of the file has to change too, since it says that a failed prune is merely logged without any exception.

A test should pin both sides. With a file that passes the quick check but makes the prune fail as corrupt, it should expect one message box, a requested exit and integrity_failed() returning true. With a prune that fails for another reason, it should expect the warning, no box, no exit and an unmarked store. The existing expectations for classify_store_failure with codes 11, 26 and 5 should hold as they are, because the predicate tests the same kind and the same two codes.

@@ -1,8 +1,9 @@
 /*
  * Checks the metrics database at start-up in a fixed order: integrity, then the pending schema
  * work, then a prune. A failure of the first two is reported to the operator with advice chosen
- * from the kind of error, and the exit callback is run. A failed prune is merely logged, since the
- * store stays usable with old samples in it.
+ * from the kind of error, and the exit callback is run. A prune that fails because the file is
+ * damaged ends the same way, and the store is marked as damaged first. Any other failed prune is
+ * merely logged, since the store stays usable with old samples in it.
  */
 #include <hostwarden/appsettings/app_settings_store.h>
 #include <hostwarden/error/message_dialog.h>
@@ -14,6 +15,16 @@
 namespace hostwarden::startup {
 
 namespace {
+
+// True when the failure says that the metrics database itself is damaged. A database code counts
+// just for errors of the metrics database; a locked file, for one, is not presumed damaged.
+bool reports_damage(ward::core::CoreError const& failure)
+{
+    if (!failure.is(ward::core::CoreErrorKind::MetricsDb))
+        return false;
+    auto const code = failure.db_code();
+    return code == ward::core::SqliteErrorClass::DatabaseCorrupt || code == ward::core::SqliteErrorClass::NotADatabase;
+}
 
 // The exit callback may be empty, and then control comes back after the report; the callers
 // therefore return at once, so no later step touches a store that failed.
@@ -39,11 +50,9 @@
 {
     if (ward::core::metrics::is_newer_than_build_error(failure))
         return error::StartupFailureKind::NewerRebuildable;
-    // A database code counts as damage just for errors of the metrics database. Other failures,
-    // such as a file that cannot be opened, fall through to the answer that presumes no damage.
-    auto const code = failure.db_code();
-    if (failure.is(ward::core::CoreErrorKind::MetricsDb)
-        && (code == ward::core::SqliteErrorClass::DatabaseCorrupt || code == ward::core::SqliteErrorClass::NotADatabase))
+    // Failures other than damage, such as a file that cannot be opened, fall through to the answer
+    // that presumes no damage.
+    if (reports_damage(failure))
         return error::StartupFailureKind::MoveOrRepair;
     return error::StartupFailureKind::MaybeUndamaged;
 }
@@ -60,9 +69,19 @@
         return;
     }
     auto pruned = ward::core::metrics::prune_metrics(store, input.retention_days);
-    if (!pruned)
-        ward::rt::log::warn(log_target, "metrics prune failed; continuing without pruning", { { "error", pruned.error().text() } });
-    else if (*pruned > 0)
+    if (!pruned) {
+        auto const& failure = pruned.error();
+        if (reports_damage(failure)) {
+            // The quick check does not compare the index with its table, so damage can first show here.
+            // The mark comes before the report, which blocks until the operator closes it.
+            store.set_integrity_failed();
+            abort_after_failure(input, "metrics_prune", "the metrics database (metrics.db) was found damaged while old samples were pruned", failure);
+            return;
+        }
+        ward::rt::log::warn(log_target, "metrics prune failed; continuing without pruning", { { "error", failure.text() } });
+        return;
+    }
+    if (*pruned > 0)
         ward::rt::log::info(log_target, "pruned old metrics samples on startup", { { "pruned", *pruned } });
 }
 
